The record loop's tests never exercise an error that strikes once recording has begun. The recorder double cannot fail, and its CompleteWithoutGpu is an empty body, so a loop that forgot to complete the file, or swallowed the error, would still pass. A failure in the middle of a recording, such as a full disk, is when a user most needs the frames already made. Please cover it: the file is completed once and not disposed, "Done." is not printed, and the recorder's own error reaches the caller, even when the completion fails as well.

FakeRecorder stands in for the real recorder, and today it can only succeed. RecordFrame notes the frame's time, raises the count and logs "frame". CompleteWithoutGpu has an empty body, with a comment saying that none of the runs raises an error during recording. That comment is honest, but it also describes the gap: the tests can neither trigger a failure nor notice what the loop does about one.

The gap matters because RunRecordLoop has a separate path for it. Once the recorder exists, any exception leads to a call of CompleteWithoutGpu, and the exception is then raised again. If that completion fails too, its error goes to standard error and the first one still propagates. Losing that call would cost a user every frame recorded before the disk filled up, and the empty double would hide the loss.

I therefore give the double two switches. The first, failingFrame, is the index of the frame whose RecordFrame raises, with -1 meaning that no frame fails. The second, completionFails, makes CompleteWithoutGpu raise. Both are static because the loop constructs the recorder itself, so a test has no instance to configure beforehand. The double already hands its log out through static state for the same reason. I could add constructor parameters instead, but the loop fixes the constructor's arguments, so that is not open to me.

RecordFrame raises before it records the time or increases the count. Frame indices start at 0 and the count equals the index of the frame about to be recorded, so comparing log->frames with failingFrame picks exactly that frame. With failingFrame at 3, frames 0, 1 and 2 are recorded and the count stays at 3. With the default of -1 the comparison is never true, so the existing runs behave as before.

CompleteWithoutGpu now appends "complete" to the shared event list, and it does so before it may raise, so a failed attempt is recorded as well. I prefer this to another counter in the recorder's log, because the order is part of what I want to check. An exact comparison of the list shows that the completion comes after the last good frame, that it happens once, and that no "dispose" follows it. The file's opening comment lists the event names, so "complete" has to join them there, along with a word about the switches.

Take the case where frame 3 fails, at 64x64, the default 60 fps and a length of 1 s. With the present double the failure cannot be produced at all, and an omitted completion would leave the list looking the same as a correct one. With the new double the list is "recorder", three times "frame", then "complete". The output is the header line followed by "  0 s", without "Done.", and the caught error reads "IOException: the disk is full".

Frame 0 is worth its own case. There the failure comes before the first progress line, so the output is the header alone and the list is just "recorder" and "complete". The third case fails both at frame 3 and in the completion. The two errors have different kinds and messages, so a loop that let the completion's InvalidOperationException replace the IOException would be caught. That case writes one line to standard error during the test run. I do not check that line, because capturing it would tie the test to how the process layer writes, and the exception the caller receives is the more important result.

Static switches can leak from one test into the next, so the new test puts both back, and clears the events pointer, straight after the loop returns or raises and before any assertion that could end the test early. Catching velk::Exception is enough, because both simulated errors derive from it. The string that holds the caught error starts empty, so a loop that swallowed the error would fail the comparison rather than pass unnoticed. Only the double and its tests change; the loop itself already does what I am pinning down.

@@ -4,9 +4,10 @@
  * window, renderer, music and recorder. FakeRecorder copies what it sees into a static
  * RecorderLog, so a test can read it after the loop has finished with the recorder. Record sets
  * FakeRecorder::log to null before each run, so a null log afterwards means no recorder was made.
- * When the global events pointer is set, the fakes append "recorder", "frame", "release" and
- * "dispose" to it in the order they happen; each test that sets it clears it again before its
- * Events object goes out of scope.
+ * When the global events pointer is set, the fakes append "recorder", "frame", "release",
+ * "complete" and "dispose" to it in the order they happen; each test that sets it clears it again
+ * before its Events object goes out of scope. FakeRecorder's failure switches are put back in the
+ * same way by the test that sets them.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,14 @@
     // Derived from the frame count, so at 30 fps frame 1 is at 1/30 s, as the first loop test
     // checks.
     float Seconds() const { return velk::recording::Seconds(log->frames, log->fps); }
+    // The failure switches: the index of the frame that raises (-1: none), and whether the
+    // completion raises too. Static, because the loop makes the recorder itself.
+    static inline int64_t failingFrame = -1;
+    static inline bool completionFails = false;
+
     void RecordFrame() {
+        // Raised before anything is noted, so the log holds only the frames that were recorded.
+        if (log->frames == failingFrame) throw IOException("the disk is full");
         // The time is taken before the count goes up, so frame n carries the time of index n,
         // starting at 0.
         log->frameTimes.push_back(Seconds());
@@ -224,8 +232,11 @@
         ++log->disposals;
         if (events) events->log.push_back("dispose");
     }
-    // Does nothing, because none of these runs raises an error during recording.
-    void CompleteWithoutGpu() {}
+    // Logged before it may raise, so a failed attempt shows in the events as well.
+    void CompleteWithoutGpu() {
+        if (events) events->log.push_back("complete");
+        if (completionFails) throw InvalidOperationException("the file cannot be completed");
+    }
 };
 
 struct Recording {
@@ -436,6 +447,43 @@
     EXPECT_TRUE(r.previews.empty());
 }
 
+// An error while a frame is recorded: the file is completed once from the frames before it, without
+// a disposal or "Done.", and the same error is raised again, even when the completion fails too.
+TEST(RecordLoop, ErrorWhileRecordingCompletesTheFileAndIsRaisedAgain) {
+    struct Case {
+        int64_t failingFrame;
+        bool completionFails;
+        std::string progress;  // the progress lines printed before the error
+    };
+    for (const Case& c : {Case{0, false, ""}, Case{3, false, "  0 s\n"}, Case{3, true, "  0 s\n"}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.failingFrame) + (c.completionFails ? ", completion fails" : ""));
+        FakeWindow w;
+        FakeRenderer r;
+        std::ostringstream out;
+        std::string raised;
+        Events ev;
+        events = &ev;
+        FakeRecorder::log = nullptr;
+        FakeRecorder::failingFrame = c.failingFrame;
+        FakeRecorder::completionFails = c.completionFails;
+        try {
+            RunRecordLoop<FakeRecorder>(w, r, static_cast<FakeMusic*>(nullptr),
+                                        CommandLine({"--size", "64x64", "--length", "1"}), "/v/out.mp4", out);
+        } catch (const velk::Exception& e) {
+            raised = std::string(e.Kind()) + ": " + e.Message();
+        }
+        events = nullptr;
+        FakeRecorder::failingFrame = -1;
+        FakeRecorder::completionFails = false;
+        EXPECT_EQ(raised, "IOException: the disk is full");
+        EXPECT_EQ(out.str(), "Recording 1 s at 64x64, 60 fps to /v/out.mp4\n" + c.progress);
+        std::vector<std::string> expected{"recorder"};
+        expected.insert(expected.end(), static_cast<size_t>(c.failingFrame), "frame");
+        expected.push_back("complete");
+        EXPECT_EQ(ev.log, expected);
+    }
+}
+
 // Option errors raise before the fade window is set. An empty or blank path raises
 // ArgumentException only after it has been set, and a bad size together with a blank path reports
 // the size error. In every case no recorder is made and nothing is printed.
